Each rendered label keeps a mask that is mostly empty. It spans the text's advance plus more than half a line of room on either side, over the full cell height, and drawing tests every on-surface pixel of it on every call. For a short axis label, the blank margins outweigh the glyph itself. Stored masks should not carry blank columns at the sides or blank rows below the glyphs, and drawing should skip blanks and paint strokes as runs. Extents and the pixels painted must stay exactly as they are, including text clipped at a surface edge.

The cost of a label has two parts: the mask that stays in `m_masks`, and the work `Draw` does with it on each call. Both follow the size of the image that the text is rendered into, and that image is deliberately too large. `MaskFor` sets `pad` to `fm.height() / 2 + 1`, puts that much room on both sides of the advance, and takes the larger of the cell and ascent plus descent as the height. The room is needed while rendering, because italic tails and a 'j' can reach past their advance. Nothing needs it afterwards.

At present the rendered size and the stored size are the same thing. `mask.width` and `mask.height` size the `QImage`, then `mask.bits`, and then the loops in `Draw`. So each blank pixel of the margin becomes a zero byte in the vector, and `Draw` reads that byte again whenever the column and row fall on the surface. The header says that labels are redrawn from their masks on a pan frame, so this is a repeated cost and not a one-time cost.

Some numbers help. Suppose a one-digit text has an advance of 7 and a font height of 14, with ascent plus descent also 14. Then `pad` is 8, the mask is 23 by 14, and `bits` holds 322 bytes. Suppose the digit's ink covers image columns 9 to 13 and its last inked row is row 10. Cropped to those columns and to the rows down to row 10, the mask is 5 by 11, which is 55 bytes.

The cleanest fix is to separate the two sizes. Local `width` and `height` describe the image and keep the present formulas, so the rasteriser gets the same canvas, the same baseline and the same `pad` as before. Once the text is rendered, I look for the box of painted pixels and fill in `mask.left`, `mask.width` and `mask.height` from that box. The only adjustment is that `mask.left` becomes `ink.left - pad`, because it is measured from the cell and not from the image.

I considered shrinking `pad` instead, or taking the image size from the font's bounding rectangle. Both would change what is rendered, and a tighter canvas could cut off a glyph that is drawn correctly today. Measuring the finished pixels has no such risk: a column is dropped only after every pixel in it has proved to be blank. It also means that the room can stay generous, since it is only needed while the text is being rendered.

The box cannot be tight on all four sides. `CMask` has `left` for its first column, but it has no counterpart for its first row, and `Draw` places mask row 0 at `y`. A vertical offset would need a new member in the header, which I want to leave alone. So the box always starts at row 0, and only the rows below the last inked row are dropped. The comment on `InkBounds` should give this reason, otherwise the fixed top looks like an oversight.

Finding the box and filling `bits` must use the same test for a painted pixel. If the two disagreed, the crop could remove something that the copy would have kept. The present test is `qGreen(...) >= 128`, inside the copy loop. I move it into `IsInk` together with the comment that explains why it is a threshold, and both steps call it. The values stored in `bits` stay 0 and 1.

Blank text needs a defined result. A single space is not an empty string, so today it renders a black image and stores a vector full of zeros, which `Draw` then scans to paint nothing. With the box search, no row has ink, so `InkBounds` returns an empty `CRect`, the width and height become 0, and `bits` stays empty. `Draw` already returns when `bits` is empty. A `QImage` that cannot be allocated reports a height of 0 and takes the same path, so its text is simply not painted, whereas the present loop would read through a null scan line.

The extent must not follow the crop. `mask.extent` is set from `horizontalAdvance` and `cell` before any of this, and I leave that assignment as it is. Callers position text by its cell, so a space still has its advance as width, and a digit still measures 7 by 14 in the example above although its mask is only 5 by 11.

In `Draw`, the arithmetic for `left` carries over unchanged, because it already adds `mask.left`. Take the example digit at x = 100 on a wide surface. Today `left` is 92 and the ink's first column is 9, so painting starts at 101. With the cropped mask, `mask.left` is 1, `left` is 101 and the first column is 0, so painting again starts at 101. At x = -3, `left` is now -11, `mx0` is 11, and columns 11 to 13 land on surface columns 0 to 2. Afterwards `left` is -2, `mx0` is 2, and columns 2 to 4 land on the same three.

For the inner loop I prefer runs to single pixels. `PaintRow` looks for the next set byte, then for the end of that run, and fills the span between them. This passes over the blank rows that remain above the glyph with one search each, and in large fonts, where a stroke is many pixels wide, it fills the stroke in one go. It writes exactly the positions whose byte is set, so drawing in the background colour still erases a label completely.

Runs do introduce one hazard. The present loop copes with `mx0` being greater than `mx1`, because its condition fails at once, but a search over a reversed range would run off the end. The narrower mask makes that case easy to reach: at x = -10 the example has `left` at -9, `mx0` at 9 and `mx1` at 5. So `Draw` has to return when no column is visible. I also compute the destination offset completely, including `mx0`, before adding it to `surface.bits`, so that no pointer is formed in front of the surface when the mask begins left of it.

`QPainterDc` and the drawing test use `QtFontFor`, and font selection plays no part in this, so they are unaffected. A test worth having compares `Draw` with the `QImage` rendering of the same text thresholded at 128, for a digit, an italic-like overhang such as 'j', and a string with inner spaces. It should place each one fully inside the surface, cut by the left and right edges, and just outside both. A separate check should pin that a single space paints nothing while `Extent` still reports its advance and the cell height.

@@ -24,6 +24,46 @@
 int CellHeight(int height) {
     if (height == 0) return 14;
     return std::clamp(height, -1000, 1000);
+}
+
+// A threshold, not the grey level: whatever the rasteriser does at glyph edges, each pixel is
+// either painted or left alone.
+bool IsInk(QRgb px) {
+    return qGreen(px) >= 128;
+}
+
+const QRgb* PixelRow(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// The box of the painted pixels, right and bottom exclusive; empty when there are none. Its top
+// is always the image's first row: a mask knows its first column but has no first row to store.
+CRect InkBounds(const QImage& img) {
+    CRect ink{img.width(), 0, 0, 0};
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = PixelRow(img, y);
+        const QRgb* end = row + img.width();
+        const QRgb* first = std::find_if(row, end, IsInk);
+        if (first == end) continue;
+        const QRgb* last = end;
+        while (!IsInk(last[-1])) --last;
+        ink.left = std::min(ink.left, static_cast<int>(first - row));
+        ink.right = std::max(ink.right, static_cast<int>(last - row));
+        ink.bottom = y + 1;
+    }
+    return ink.bottom > 0 ? ink : CRect{};
+}
+
+// Paints the set pixels of the mask row [src, end) a run at a time; dst is the surface pixel
+// under src.
+void PaintRow(const std::uint8_t* src, const std::uint8_t* end, std::uint32_t* dst,
+              std::uint32_t pixel) {
+    const std::uint8_t* run = std::find(src, end, 1);
+    while (run != end) {
+        const std::uint8_t* stop = std::find(run, end, 0);
+        std::fill(dst + (run - src), dst + (stop - src), pixel);
+        run = std::find(stop, end, 1);
+    }
 }
 
 } // namespace
@@ -71,11 +111,11 @@
     mask.extent = {fm.horizontalAdvance(str), cell};
     // Room on both sides for glyphs that reach past their advance (italic tails, 'j').
     const int pad = fm.height() / 2 + 1;
-    mask.left = -pad;
-    mask.width = mask.extent.cx + 2 * pad;
-    mask.height = std::max(cell, fm.ascent() + fm.descent());
-    if (!str.isEmpty() && mask.width > 0 && mask.height > 0) {
-        QImage img(mask.width, mask.height, QImage::Format_RGB32);
+    // It is needed only while rendering; the mask keeps no blank columns at its sides.
+    const int width = mask.extent.cx + 2 * pad;
+    const int height = std::max(cell, fm.ascent() + fm.descent());
+    if (!str.isEmpty() && width > 0 && height > 0) {
+        QImage img(width, height, QImage::Format_RGB32);
         img.fill(Qt::black);
         {
             QPainter p(&img);
@@ -85,13 +125,16 @@
             p.setPen(Qt::white);
             p.drawText(pad, fm.ascent(), str);
         }
-        // A threshold, not the grey level: whatever the rasteriser does at glyph edges, each
-        // pixel is either painted or left alone.
+        // Text without ink (spaces) leaves the mask empty, and Draw has nothing to do.
+        const CRect ink = InkBounds(img);
+        mask.left = ink.left - pad;
+        mask.width = ink.Width();
+        mask.height = ink.Height();
         mask.bits.resize(static_cast<size_t>(mask.width) * mask.height);
         for (int y = 0; y < mask.height; ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            const QRgb* row = PixelRow(img, y);
             for (int x = 0; x < mask.width; ++x)
-                mask.bits[static_cast<size_t>(y) * mask.width + x] = qGreen(row[x]) >= 128;
+                mask.bits[static_cast<size_t>(y) * mask.width + x] = IsInk(row[ink.left + x]);
         }
     }
     return m_masks.emplace(std::move(key), std::move(mask)).first->second;
@@ -109,14 +152,14 @@
     const long long left = static_cast<long long>(x) + mask.left;
     const long long mx0 = std::max(0LL, -left);
     const long long mx1 = std::min<long long>(mask.width, surface.width - left);
+    if (mx0 >= mx1) return; // the ink lies wholly beside the surface
     const long long my0 = std::max(0LL, -static_cast<long long>(y));
     const long long my1 =
         std::min<long long>(mask.height, surface.height - static_cast<long long>(y));
     for (long long my = my0; my < my1; ++my) {
         const std::uint8_t* src = mask.bits.data() + my * mask.width;
-        // Offsets from the row start: the mask may begin left of the surface.
-        const long long row = (y + my) * surface.stride + left;
-        for (long long mx = mx0; mx < mx1; ++mx)
-            if (src[mx]) surface.bits[row + mx] = pixel;
+        // The offset of the first visible column: the mask may begin left of the surface.
+        const long long offset = (y + my) * surface.stride + left + mx0;
+        PaintRow(src + mx0, src + mx1, surface.bits + offset, pixel);
     }
 }
